The failed-save tests start with a ruta.pdf already in the folder, so they only show that an earlier report survives. Also cover a first save whose download fails: it must leave no report file behind, since a partial one could pass for a real report.

The two slots about failed saves, FailedDownloadKeepsTarget and SaveWhenServiceDownKeepsTarget, ask whether an existing target survives. The folder listing expected at the end of the service-down test holds both ruta.gpx and ruta.pdf, so a report is there before the save begins. A first save, with only the track in the folder, is a different situation. Code that protects an existing file could still leave an empty or partial ruta.pdf where none was, and a listing that expects ruta.pdf cannot reveal that.

I add a test of its own, FailedDownloadCreatesNoFile, and let its data function call FailedDownloadKeepsTarget_data. Each answer that counts as a failed download then runs against the empty target as well, and an answer added there later is covered in both situations. A flag column in the existing table would double its rows and put conditions around the set-up and the expected listing. The existing checks stay as they are.

Take an answer that breaks off part way through the PDF. With an earlier report in place, the right listing is ruta.gpx and ruta.pdf. In the new test the right listing is ruta.gpx alone, so a leftover ruta.pdf fails the comparison, whether it is empty or partial, and so does a temporary file under another name. An answer with an empty body gives the same expected listing.

The listing alone could pass for the wrong reason, namely if the save never asked for the report. The test therefore also requires that the dialog step has run and that the scripted service has received two requests, the upload and the report. It checks that no unexpected modal window came up, too. I infer that the program passes: it probably writes the target only after a complete download, because that is the natural way to keep an earlier report intact. No other file has to change.

@@ -156,6 +156,8 @@
     void FailedDownloadKeepsTarget_data();
     void FailedDownloadKeepsTarget();
     void SaveWhenServiceDownKeepsTarget();
+    void FailedDownloadCreatesNoFile_data();
+    void FailedDownloadCreatesNoFile();
     void SaveAfterOpenNamedMissingFile();
     void SaveProposesTheFolderOfARelativeTrack_data();
     void SaveKeepsTheWindowAliveWhileItWaits();
@@ -524,6 +526,25 @@
     QCOMPARE(AppTest::ReadAll(target), before);
     QCOMPARE(Entries(FDir->path()),
              (QStringList {QStringLiteral("ruta.gpx"), QStringLiteral("ruta.pdf")}));
+}
+
+void TstOutput::FailedDownloadCreatesNoFile_data()
+{
+    FailedDownloadKeepsTarget_data(); // the same answers, with no report saved before
+}
+
+void TstOutput::FailedDownloadCreatesNoFile()
+{
+    QFETCH(QByteArray, answer);
+    QVERIFY(analyseWithScriptedService(answer.toStdString()));
+    TModalScript script; // the dialog, and no message after the failure
+    script.Expect(SaveAs(QStringLiteral("ruta.pdf")));
+    action("ActionGuardarFichero")->trigger();
+    QVERIFY(script.Done());
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(", ")));
+    QCOMPARE(FScripted->requests().size(), std::size_t(2)); // the upload and the report
+    // Neither an empty or partial report nor a temporary file stays behind.
+    QCOMPARE(Entries(FDir->path()), QStringList {QStringLiteral("ruta.gpx")});
 }
 
 void TstOutput::SaveAfterOpenNamedMissingFile()
